The claim summary panel keeps the budget name and the budget group name on one line each, and they are cut with an ellipsis when the panel is narrow. The claimant's name and username are treated the same way when the claimant block is not a button. Today hovering over a cut name shows nothing, so two budgets or groups with the same beginning cannot be told apart there. Hovering over one of these names should show its whole text as a tooltip while it is cut. A name that fits should show no such tooltip, because it would only repeat what is on screen.

The header of `ClaimSummaryPanel` gives way on purpose when room is short. `keepsItsWidth` lets the group label and the budget label shrink below their size hints, and the budget label has a minimum width of its size hint or `budgetLabelKeptWidth`, whichever is smaller. The group label has no such floor, so it shrinks first. Both are one-line labels, and a one-line `PaletteLabel` cuts its end with an ellipsis. Nothing in these lines lets the user read the part that was cut off.

The claimant block has the same weakness in its plain form. The name and username are one-line labels too, and in the branch without `openClaimant` the block goes into the header with no tooltip. In the button form, `m_claimantButton` already carries a tooltip that contains the full name and says what a click does. I leave that form alone, because a tooltip on a label inside the button could take the place of that explanation.

The simplest solution is to call `setPlainToolTip` on each label and stop there. That would also show a tooltip over names that are fully readable, which is noise in a panel that usually has enough room. Whether a name is cut depends on the current width, so the constructor cannot decide it: no layout has run by then. `PaletteLabel` already answers the question through `isTextCut()`, so the decision belongs at the moment of hovering.

I could instead watch resize events and set or clear the tooltip each time. That keeps a second copy of a state the label already knows, and it could go stale if the font changes while the width stays the same. A small event filter on `QEvent::ToolTip` avoids both problems. `CutTextToolTip` sets the full text once, lets the event through while the label is cut, and otherwise ignores the event and returns true. Qt passes an ignored tooltip event on to the parent widget, so a name that fits behaves like a widget without a tooltip of its own.

The budget labels need one extra consideration, because each is a `SymbolLabel` that holds a symbol and a separate `PaletteLabel`. The tooltip should appear over the symbol as well as over the text, so the filter takes both the text label to ask and the target widget that carries the tooltip. A tooltip event that lands on either child goes up to the surrounding label, where the filter sees it. For the claimant's name and username, the label and the target are the same widget. The filter is a child of its target, so it is destroyed together with it and needs no other owner.

Take a budget name whose label has a size hint of 220 pixels. `budgetLabelKeptWidth` is 160, so the minimum width is 160 and a narrow panel can squeeze the label to that width. At present the name then ends in an ellipsis and hovering gives nothing. With the filter, `isTextCut()` is true, the event goes through and the tooltip shows the whole name. For a label with a size hint of 90 pixels the minimum is 90, so the name is not cut; the filter ignores the event, and hovering still shows no name.

An empty budget name is harmless, because an empty text is not cut and its tooltip event is ignored. Names come from outside, so markup in them must not be interpreted; `setPlainToolTip` is the helper this panel already uses for a text containing a person's name, and I use it again here. The layout is unaffected, since the filter touches neither size hints nor size policies. `toolTip()` on these labels does become non-empty even while the name fits, which only code that reads that property would notice.

A test should build the panel with a long budget name and a long group name, show it at a narrow width and send a `QHelpEvent` of type `QEvent::ToolTip` to each label. The event should be accepted while `textLabel()->isTextCut()` is true, and ignored by the label after the panel is widened enough for the name to fit. The same pair of checks suits a long claimant name without `openClaimant`. With `openClaimant` set, the button's existing tooltip should stay as it is.

@@ -20,6 +20,7 @@
 #include "ui/PaletteLabel.h"
 #include "ui/PlainToolTip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -43,6 +44,32 @@
         layout->addWidget(new LabeledRow(label, value, block));
     return block;
 }
+
+// Shows the whole text of a one-line label as the tooltip of `target`, but only while the label
+// cuts that text. The target is the label itself or the widget around it, and owns this object.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(const PaletteLabel *label, QWidget *target)
+        : QObject(target)
+        , m_label(label)
+    {
+        setPlainToolTip(target, label->text());
+        target->installEventFilter(this);
+    }
+
+    // Asked at every hover, because the room for the label changes with the panel's width.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_label->isTextCut())
+            return QObject::eventFilter(watched, event);
+        // An ignored event goes on to the parent, as from a widget without a tooltip.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const PaletteLabel *m_label;
+};
 } // namespace
 
 QList<std::pair<QString, QString>> payeeDetailRows(const PayeeProfile &profile)
@@ -161,6 +188,8 @@
         auto *groupLabel = new BudgetGroupLabel(*arguments.groupName, m.budgetLabelPixelSize, this);
         keepsItsWidth(groupLabel);
         labels->addWidget(groupLabel);
+        // Hovering over the symbol counts too, so the tooltip belongs to the whole label.
+        new CutTextToolTip(groupLabel->textLabel(), groupLabel);
     }
     auto *budgetLabel = new BudgetLabel(arguments.budgetName, m.budgetLabelPixelSize, this);
     // The budget label can shrink only down to budgetLabelKeptWidth (or its full width, if that is
@@ -168,6 +197,7 @@
     budgetLabel->setMinimumWidth(std::min(budgetLabel->sizeHint().width(), m.budgetLabelKeptWidth));
     keepsItsWidth(budgetLabel);
     labels->addWidget(budgetLabel);
+    new CutTextToolTip(budgetLabel->textLabel(), budgetLabel);
     labels->addStretch();
     titleColumn->addLayout(labels);
     // The number row appears only for claims that have a reference number.
@@ -224,6 +254,10 @@
             header->addLayout(holder);
         } else {
             blockRow->setContentsMargins(0, 0, 0, 0);
+            // Only the plain block needs these: the button above has a tooltip of its own, which
+            // a tooltip on the names would hide.
+            new CutTextToolTip(name, name);
+            new CutTextToolTip(username, username);
             auto *holder = new QVBoxLayout;
             holder->addWidget(block);
             holder->addStretch();
